The layout tests leave parts of widget placement unchecked. Widget stacks are never shifted by an offset, the node's left edge is always 0, and a node with outputs but no inputs is never placed. Sizes and placement are checked apart, so a widget could cover a port label unnoticed. The sizes also start from hand-written measures, never from a real node item. Please cover these cases, including wider labels on the input side, unlabelled inputs, and widgets of mixed widths. Measuring an item should be checked with hidden ports, labels and widgets. Keep all existing expectations.

The present size test holds a local `Case` struct and a table of measures with an exact width and height for each row. The loop compares `horizontalNodeSize` with those numbers. The placement test then calls `horizontalWidgetPlacement` with unrelated round numbers: a node from 0 to 200, a centre at 100 and a widget 50 wide. Each half is sound in itself, but nothing ties them together.

That separation matters because the two functions have a shared contract. The node has to be wide enough that a widget, placed as `horizontalWidgetPlacement` places it, clears the port labels by `kWidgetLabelClearance` and stays inside the node. The comments in the table trace exactly this reasoning, for example "6 clear of the input labels", but only as prose. If the placement rule changed and the size rule did not, both sets of numbers could be adjusted separately and a widget could still end up on top of a label.

The placement checks also have a plain gap. They pass the flag pairs false/false, true/false and true/true, and leave out false/true, which is a node with outputs only. The expected result follows from the size table, whose outputs-only row is explained as left-aligned 10 in from the edge. So the missing answer is x = 10 with the alignment "left" on the 0 to 200 node.

To see why this is worth pinning, I take the outputs-only row of the table: a widget 100 wide and a node 159 wide. Placed at the left it runs from 10 to 110, and the label zone on the right starts at 159 - 49 = 110, so it just fits. If that flag pair were wrongly sent to the right edge, the widget would start at 49 and end at 149, well over the label. The present checks would all still pass.

The constant left edge hides a second kind of mistake. With `rectLeft` at 0, a function that returns 10 and one that returns `rectLeft + 10` give the same result. I run the four flag pairs at left edges 0, 30 and -80. At 30 the left-aligned widget has to be at 40, the right-aligned one at 170 and the centred one at 105. The three results checked today come back unchanged when the edge is 0, so no existing expectation is lost.

The vertical stack has the same weakness, because both calls to `verticalWidgetTops` pass 0.0 as the offset. The header describes the stack as centred on `centreY + vOffset`. For heights 20, 30 and 40 the present call gives 54, 75 and 106. With an offset of 15 the centre is 115, the stack of 92 starts at 69, and the other tops are 90 and 121. An implementation that ignored the offset would pass today and fail on that line.

For the combined check I want the same nodes that the exact sizes use, not a second table that could drift away from the first. So the table becomes the function `sizeCases()`, which returns a vector of `SizeCase`, and the exact-size test iterates over it. The struct keeps its fields in the same order, so the rows and their comments stay valid. The alternative is to put the clearance check inside the existing loop, but then a failure in an exact number and a broken contract would be reported under one test name, and there would be no natural place for mixed widget columns.

I also give the table two rows that mirror existing ones. In the present rows with labels on both sides, the output label is the wider one, and the row with a hidden label hides it on the output side. A centred widget must clear the wider column on both sides, so swapping the sides must not change the size: 258 by 67.2 with both sides labelled, and 238 by 67.2 when the input label is hidden. A calculation that only looked at one side would get one of the mirrored pair wrong.

The new helper `labelZone` states how much of a side is reserved: half the port's width, `kPortLabelGap`, the label and `kWidgetLabelClearance`. For `port(50)` that is 11 + 2 + 50 + 6 = 69. In the first two-sided row the node is 258 wide and the widget 120, so centring puts it at 69 and it ends at 189, which equals 258 - 69. A side without shown labels reserves nothing, so there the check becomes simply that the widget stays inside the node. I use the named constants because they are the contract, while the exact numbers in the table remain an independent trace.

Each row with a widget is checked a second time with two more widgets, 60 and 150 wide. The width has to follow the widest widget of the column, and the narrower ones have to stay clear at their own positions. For the inputs-only row, the 150 wide widget needs 59 + 150 + 10 = 219, so it starts at 59, right at the label zone. I check bounds here and not exact sizes, because the point is that nothing is covered, and the exact sizes are already stated elsewhere. I leave the height of such a column unstated.

Rows without widgets have nothing to place, so the loop skips them. A skipping loop can pass without checking anything, so I count the rows it handles and require at least one. The side flags come from whether each port list has entries. This is right because no row in the table combines a widget with a hidden port, and I note that beside the call so that a later row does not break the assumption silently.

The last gap is `measureHorizontal`, which turns a real `NodeItem` into the measures that all these sizes start from. Its documented behaviour is ports and labels in order and visible widgets in stacking order, with hidden ports marked and not dropped, since `PortMeasure` carries `portVisible`. A new fixture test builds a `TwoInNode` with two text inputs and expects two inputs, one output and two widgets. It then force-hides the first port and redraws, after which both entries must remain and the first must report its port and its label as hidden.

The same test then switches off the second port's name and hides one widget. The label has to be reported as hidden while the port stays visible, and the widget list has to shrink to one. I reuse `setForceHidden`, `draw_node` and `syncHiddenInputPortLabels`, which are the calls by which items get into these states. I don't compare label or title widths, because they depend on the font and on details of the measurement that the documentation doesn't spell out.

Beyond the tests themselves only `<algorithm>` is needed, for `std::max` in the helper. All the coordinates used in the placement and clearance checks are integers or halves, so they are exact in binary and plain comparisons are safe. The height comparison keeps its tolerance for the factor 1.05. Nothing in the program changes, so what a reviewer should verify is that each expectation follows from the documented rules and the traced numbers.

@@ -13,6 +13,8 @@
 #include <QGraphicsPixmapItem>
 #include <QGraphicsSimpleTextItem>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 namespace canvastest {
 namespace {
@@ -27,23 +29,40 @@
     return PortMeasure{visible, 22.0, 22.0, labelVisible, labelWidth};
 }
 
-TEST(NodeSize, HorizontalSizeExamples)
-{
-    struct Case {
-        const char* what;
-        HorizontalMeasures measures;
-        double width;
-        double height;
-    };
+// How much of its side of the node the labels of `ports` keep free of widgets: half a port, the gap,
+// the widest shown label and the clearance. A side without shown labels keeps nothing free.
+double labelZone(const std::vector<PortMeasure>& ports)
+{
+    double zone = 0.0;
+    for (const PortMeasure& p : ports) {
+        if (p.portVisible && p.labelVisible)
+            zone = std::max(zone, p.portWidth / 2 + kPortLabelGap + p.labelWidth + kWidgetLabelClearance);
+    }
+    return zone;
+}
+
+struct SizeCase {
+    const char* what;
+    HorizontalMeasures measures;
+    double width;
+    double height;
+};
+
+// The nodes whose exact sizes are checked, and whose widgets must stay clear of the labels.
+std::vector<SizeCase> sizeCases()
+{
     // Widths, traced: two labelled sides give 2 * (63 + 6) + 120 = 258, inputs only 53 + 6 + 120 +
     // 10 = 189, outputs only 10 + 100 + 6 + 43 = 159, and a lone widget 10 + 100 + 10 = 120.
     // Heights equal the tallest column, plus 4 if there is a widget, times 1.05: 22 * 1.05 = 23.1,
     // (60 + 4) * 1.05 = 67.2 and (22 + 4) * 1.05 = 27.3.
-    const std::vector<Case> cases = {
+    return {
         {"one input, no widgets", {80, 20, {port(40)}, {}, {}}, 102.0, 23.1},
         // A centred widget clears the wider label column by 6 on both sides: label reach 11 + 2 + 50.
         {"labels on both sides and a widget", {80, 20, {port(40), port(30)}, {port(50)}, {QSizeF(120, 60)}}, 258.0, 67.2},
         {"no output labels", {80, 20, {port(40), port(30)}, {port(50, false)}, {QSizeF(120, 60)}}, 238.0, 67.2},
+        // The two cases above with their sides swapped: the size must not depend on the side.
+        {"the wider label at the inputs", {80, 20, {port(50)}, {port(40), port(30)}, {QSizeF(120, 60)}}, 258.0, 67.2},
+        {"no input labels", {80, 20, {port(50, false)}, {port(40), port(30)}, {QSizeF(120, 60)}}, 238.0, 67.2},
         // Right-aligned 10 in from the edge, 6 clear of the input labels.
         {"inputs only", {40, 20, {port(40)}, {}, {QSizeF(120, 60)}}, 189.0, 67.2},
         // Left-aligned 10 in from the edge, 6 clear of the output labels.
@@ -52,7 +71,11 @@
         {"a wide title wins", {300, 20, {port(40)}, {}, {QSizeF(120, 60)}}, 300.0, 67.2},
         {"hidden ports count nowhere", {80, 20, {port(40, true, false), port(10)}, {}, {}}, 102.0, 23.1},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(NodeSize, HorizontalSizeExamples)
+{
+    for (const SizeCase& c : sizeCases()) {
         const QSizeF size = horizontalNodeSize(c.measures);
         EXPECT_DOUBLE_EQ(size.width(), c.width) << c.what;
         // Compared with a tolerance because the factor 1.05 has no exact binary form.
@@ -67,18 +90,61 @@
     const std::vector<double> tops = verticalWidgetTops(100.0, 0.0, {20, 30, 40});
     EXPECT_EQ(tops, (std::vector<double>{54, 75, 106}));
     EXPECT_EQ(verticalWidgetTops(100.0, 0.0, {20}), std::vector<double>{90});
-
-    const HorizontalPlacement left = horizontalWidgetPlacement(0, 200, 100, 50, false, false);
-    EXPECT_EQ(left.x, 10);
-    EXPECT_EQ(left.align, QStringLiteral("left"));
-    // The first flag alone moves the widget to the right edge, 200 - 50 - 10 = 140. With both
-    // flags set it is centred on 100, at 100 - 25 = 75.
-    const HorizontalPlacement right = horizontalWidgetPlacement(0, 200, 100, 50, true, false);
-    EXPECT_EQ(right.x, 140);
-    EXPECT_EQ(right.align, QStringLiteral("right"));
-    const HorizontalPlacement centre = horizontalWidgetPlacement(0, 200, 100, 50, true, true);
-    EXPECT_EQ(centre.x, 75);
-    EXPECT_EQ(centre.align, QStringLiteral("center"));
+    // The offset moves the centre to 115 and the whole stack with it: 115 - 46 = 69 and so on.
+    EXPECT_EQ(verticalWidgetTops(100.0, 15.0, {20, 30, 40}), (std::vector<double>{69, 90, 121}));
+
+    struct PlacementCase {
+        const char* what;
+        bool anyInput;
+        bool anyOutput;
+        double x; // from the node's left edge
+        QString align;
+    };
+    // A widget 50 wide in a node 200 wide. Inputs alone move the widget to the right edge, 200 -
+    // 50 - 10 = 140. With ports on both sides it is centred on 100, at 100 - 25 = 75.
+    const std::vector<PlacementCase> placements = {
+        {"no ports", false, false, 10, QStringLiteral("left")},
+        {"outputs only", false, true, 10, QStringLiteral("left")},
+        {"inputs only", true, false, 140, QStringLiteral("right")},
+        {"ports on both sides", true, true, 75, QStringLiteral("center")},
+    };
+    // The widget moves along with the node's left edge.
+    for (const double rectLeft : {0.0, 30.0, -80.0}) {
+        for (const PlacementCase& c : placements) {
+            const HorizontalPlacement place = horizontalWidgetPlacement(rectLeft, rectLeft + 200, rectLeft + 100, 50,
+                                                                        c.anyInput, c.anyOutput);
+            EXPECT_EQ(place.x, rectLeft + c.x) << c.what << ", left edge at " << rectLeft;
+            EXPECT_EQ(place.align, c.align) << c.what << ", left edge at " << rectLeft;
+        }
+    }
+}
+
+TEST(NodeSize, WidgetsStayClearOfTheLabelsAndInsideTheNode)
+{
+    auto expectClear = [](const char* what, const HorizontalMeasures& measures) {
+        const double width = horizontalNodeSize(measures).width();
+        for (const QSizeF& widget : measures.widgets) {
+            // No case with a widget hides a port, so a side has ports when its list has entries.
+            const HorizontalPlacement place = horizontalWidgetPlacement(
+                0, width, width / 2, widget.width(), !measures.inputs.empty(), !measures.outputs.empty());
+            EXPECT_GE(place.x, labelZone(measures.inputs)) << what << ", widget " << widget.width();
+            EXPECT_LE(place.x + widget.width(), width - labelZone(measures.outputs))
+                << what << ", widget " << widget.width();
+        }
+    };
+    int checked = 0;
+    for (const SizeCase& c : sizeCases()) {
+        if (c.measures.widgets.empty())
+            continue;
+        expectClear(c.what, c.measures);
+        // A column of mixed widths: the widest decides the room, the others are placed on their own.
+        HorizontalMeasures mixed = c.measures;
+        mixed.widgets.push_back(QSizeF(60, 20));
+        mixed.widgets.push_back(QSizeF(150, 20));
+        expectClear(c.what, mixed);
+        ++checked;
+    }
+    EXPECT_GT(checked, 0) << "the table has cases with widgets";
 }
 
 class NodeItemPatches : public GraphTest {};
@@ -114,6 +180,41 @@
     EXPECT_FALSE(inputs[1].second->isVisible());
     // A null item is accepted and ignored.
     syncHiddenInputPortLabels(nullptr);
+}
+
+TEST_F(NodeItemPatches, MeasuringAnItemFollowsWhatItShows)
+{
+    nodegraph::BaseNode* node = make(TwoInNode::nodeType(), QStringLiteral("n"));
+    node->add_text_input(QStringLiteral("shown"));
+    node->add_text_input(QStringLiteral("hidden"));
+    nodegraph::NodeItem* item = node->view();
+    HorizontalMeasures measures = measureHorizontal(*item);
+    ASSERT_EQ(measures.inputs.size(), 2u);
+    EXPECT_EQ(measures.outputs.size(), 1u);
+    EXPECT_EQ(measures.widgets.size(), 2u);
+    EXPECT_TRUE(measures.inputs[0].portVisible);
+    EXPECT_TRUE(measures.inputs[0].labelVisible);
+
+    // A hidden port keeps its entry, which tells that the port and its label are not shown.
+    item->inputItems()[0].first->setForceHidden(true);
+    item->draw_node();
+    measures = measureHorizontal(*item);
+    ASSERT_EQ(measures.inputs.size(), 2u);
+    EXPECT_FALSE(measures.inputs[0].portVisible);
+    EXPECT_FALSE(measures.inputs[0].labelVisible);
+    EXPECT_TRUE(measures.inputs[1].labelVisible);
+
+    // A label can go without its port, and a hidden widget has no entry at all.
+    item->inputItems()[1].first->set_display_name(false);
+    syncHiddenInputPortLabels(item);
+    nodegraph::NodeBaseWidget* hidden = node->get_widget(QStringLiteral("hidden"));
+    hidden->setForceHidden(true);
+    hidden->setVisible(false);
+    measures = measureHorizontal(*item);
+    ASSERT_EQ(measures.inputs.size(), 2u);
+    EXPECT_TRUE(measures.inputs[1].portVisible);
+    EXPECT_FALSE(measures.inputs[1].labelVisible);
+    EXPECT_EQ(measures.widgets.size(), 1u);
 }
 
 TEST_F(NodeItemPatches, ANodeThatGrowsOverItsNeighboursComesAboveThemExceptWhileAGraphIsBuilt)
